The card key names and the description of how each key's value is read sit in two separate tables that are matched only by position. If someone leaves an entry out of either one, the file still compiles, later keys silently take the wrong slot or reading, and the last slot ends up empty. An Enum key without a valid family, or an Ability key that differs from its Spell twin, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Lookup results for the present keys must stay as they are.

CARD_KEY_NAMES and CARD_KEY_READINGS are both indexed by CardKey value, and nothing but the order of their initialisers ties an entry to its slot. Both arrays have an explicit size, CARD_KEY_SLOTS and CARD_KEY_COUNT. C++ accepts an aggregate initialiser that is shorter than the array and value-initialises the rest, so the declared sizes catch an entry too many but not one too few. The comments state the rules the tables must follow, yet the compiler enforces none of them. The present entries are consistent as far as I can tell, so this is a latent defect and not a wrong result today.

Take the first names as an example. With u"SmallCard" missing, u"LargeArt" moves to slot 0 and u"Name" to slot 1, while KEY_NAME is still 2. LookupCardKey(u"Name") would then return 1 in a program that compiles cleanly. Every later name also moves down by one, the two null entries land in slots 97 and 98, and slot 99 is filled with a null by the language. Under the new lines the same omission leaves slot 97 without a name although 97 is below CARD_KEY_COUNT. AreKeySlotsFilled therefore returns false and its static_assert stops the build.

The readings fail in a similar way. If one entry is dropped, the 97 that remain leave the final element value-initialised, which gives kind None and family 0. GetCardKeyKind(97) would report None for a key that has a name. tools/CardFileCompiler.cpp switches on that kind, so the author of a card file would probably meet a confusing failure far from its cause. With the new lines, a None kind in any slot below CARD_KEY_COUNT makes AreKeySlotsFilled false.

The family number is a weaker spot still, because it is a bare int. An Enum entry written with -1 compiles, and the card compiler would then pass -1 to FindEnumValue, where no name can be found. AreKeyFamiliesValid demands a family from 0 up to but not including CARD_ENUM_FAMILY_COUNT for Enum, and exactly -1 for the other kinds. That includes TypeBits, whose entries hold -1 because GetCardKeyFamily supplies their family. I keep that arrangement, since changing it would not help to detect a bad table.

The comment above the readings says that entries 70-97 repeat entries 40-67. This gives a useful cross-check, because the second half is independent evidence for the first. DoAbilityKeysMatchSpellKeys walks the Spell slots, adds CARD_KEY_ABILITY_OFFSET, and compares kind, family and the name after its Spell or Ability prefix. It catches two swapped names in one half, which the count-based check would miss. It tests both prefixes before calling substr, so a wrong prefix yields false instead of an out-of-range substr inside a constant expression.

I considered a runtime check inside LookupCardKey or GetCardKeyKind, but it would run on every lookup and report the mistake only once the program is started. Merging the two tables into one struct would remove some of the drift, but it would rewrite almost two hundred entries and still would not catch a short initialiser. Compile-time checks only need both arrays to be constexpr, which string literals and plain aggregates allow, and they leave the data as it is.

The checks have a limit. Two names swapped among the first forty slots, such as u"LargeArt" and u"Name", leave every slot filled and have no twin to be compared with, so they still compile. Catching that would need a second spelling of every name, which I do not think is worth it here. Tests that look keys up by name remain the right guard for that case.

The public functions keep their signatures and bodies, so callers get the same values as before. The existing expectations, such as LookupCardKey(u"AbilityTargetColor") giving 70 and GetCardKeyName(98) giving nullptr, still pin the results down. No new runtime test is needed for the checks, because a successful build already proves that they hold. To try them by hand, it is enough to remove one entry temporarily and confirm that the build stops.

@@ -4,6 +4,7 @@
  * filled ones. Each function checks the slot's range before it indexes either table, so slots 98
  * and 99 name nothing and read as None. A key name goes through LookupCardKey to a slot, and that
  * slot then gives its kind and, for Enum and TypeBits, the enum family whose names its value uses.
+ * Static assertions after the tables stop the build when an entry is missing or the tables disagree.
  */
 #include "cards/CardKeys.h"
 
@@ -14,7 +15,7 @@
 
 // Indexed by CardKey value, so each name's position must match the enum; the two null entries fill
 // slots 98 and 99 and match no name.
-const char16_t* const CARD_KEY_NAMES[CARD_KEY_SLOTS] = {
+constexpr const char16_t* CARD_KEY_NAMES[CARD_KEY_SLOTS] = {
     u"SmallCard",
     u"LargeArt",
     u"Name",
@@ -128,7 +129,7 @@
 // matching CARD_KEY_ABILITY_OFFSET of 30; for example, 73 is TypeBits like 43. The colour keys
 // Walk, Protection and the target colours are read as cost text. Keys marked Ignored, such as
 // RegenCost and the four Pump keys, are still found by LookupCardKey.
-const KeyReading CARD_KEY_READINGS[CARD_KEY_COUNT] = {
+constexpr KeyReading CARD_KEY_READINGS[CARD_KEY_COUNT] = {
     {CardKeyKind::Text, -1},
     {CardKeyKind::Text, -1},
     {CardKeyKind::Text, -1},
@@ -228,6 +229,55 @@
     {CardKeyKind::Flag, -1},
     {CardKeyKind::Flag, -1},
 };
+
+// An initialiser that is one entry short still compiles and leaves the last slot null or None, so
+// this looks for a name and a kind in each filled slot and for no name in the slots after them.
+constexpr bool AreKeySlotsFilled()
+{
+    for (int slot = 0; slot < CARD_KEY_SLOTS; ++slot) {
+        const bool filled = slot < CARD_KEY_COUNT;
+        if ((CARD_KEY_NAMES[slot] != nullptr) != filled)
+            return false;
+        if (filled && CARD_KEY_READINGS[slot].kind == CardKeyKind::None)
+            return false;
+    }
+    return true;
+}
+
+// Enum entries need a real family; all other kinds, TypeBits included, hold -1.
+constexpr bool AreKeyFamiliesValid()
+{
+    for (const KeyReading& reading : CARD_KEY_READINGS) {
+        const bool hasFamily = reading.family >= 0 && reading.family < CARD_ENUM_FAMILY_COUNT;
+        if (reading.kind == CardKeyKind::Enum ? !hasFamily : reading.family != -1)
+            return false;
+    }
+    return true;
+}
+
+// Slots 40-67 and their twins 70-97 differ only in the prefix of the name.
+constexpr bool DoAbilityKeysMatchSpellKeys()
+{
+    constexpr std::u16string_view spellPrefix = u"Spell";
+    constexpr std::u16string_view abilityPrefix = u"Ability";
+    for (int slot = KEY_SPELL_TARGET_COLOR; slot <= KEY_SPELL_TARGET_IS_GROUP; ++slot) {
+        const int twin = slot + CARD_KEY_ABILITY_OFFSET;
+        const std::u16string_view spell = CARD_KEY_NAMES[slot];
+        const std::u16string_view ability = CARD_KEY_NAMES[twin];
+        if (!spell.starts_with(spellPrefix) || !ability.starts_with(abilityPrefix))
+            return false;
+        if (spell.substr(spellPrefix.size()) != ability.substr(abilityPrefix.size()))
+            return false;
+        if (CARD_KEY_READINGS[slot].kind != CARD_KEY_READINGS[twin].kind ||
+            CARD_KEY_READINGS[slot].family != CARD_KEY_READINGS[twin].family)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKeySlotsFilled(), "a card key slot lacks its name or reading, or an empty slot has a name");
+static_assert(AreKeyFamiliesValid(), "an Enum card key needs a valid family and other kinds need -1");
+static_assert(DoAbilityKeysMatchSpellKeys(), "an Ability card key differs from its Spell twin");
 
 } // namespace
 
